DesktopWatch::current() takes session-bus idle time, and logind's idle hint and idle block, from the last answers that came in. It asks for new ones only at its own end. When calls are far apart, a picture is therefore judged by answers as old as the previous call: someone who has since left still counts as present, and a film started since goes unnoticed. These answers should stay about ten seconds fresh, however rarely current() is called, as long as the services reply. current() must still return without waiting. Regular bus questions from construction onwards are acceptable.

current() builds a DesktopState from sources that work in two ways. Some announce their changes, and others only answer when asked. BusIdle and part of LoginSession belong to the second group, and the only place where current() asks them is its end, through m_login->refresh() and m_busIdle->refresh(). The replies arrive after current() has returned, so they serve the next call. What a call reads is therefore roughly as old as the call before it.

That is harmless when calls follow each other closely, and wrong when they do not. The state is meant to be gathered just before a flash, and flashes can be far apart. The value read then describes the desktop around the previous flash. The cause is that the freshness of the answers is tied to how often somebody calls current(), which has nothing to do with how fast idleness or an idle block changes.

Take a desktop where X11 leaves idleMs at -1 and Wayland also says -1, so the session bus decides. A first call sends its question, and the reply says 2000 ms. The user then leaves, and the second call comes thirty minutes later. At present that second call returns 2000, as if somebody had just typed, and an idle rule of five minutes, which is 300,000 ms, does not hold the picture back. With a question every ten seconds, the last reply is at most about ten seconds old, so the same call returns a value between roughly 1,792,000 and 1,802,000 ms, and the rule applies.

The error also goes the other way. If the reply after the first call says 2,400,000 ms and the user then comes back, the second call still returns 2,400,000 although the keyboard is in use. The logind part has the same weakness: idleBlocked() feeds keptAwake, and LoginSession does not hear of a new idle block by itself. If a film blocks idleness only through logind and starts between two calls, the second call reads false from idleBlocked(). With regular questions it reads true once a round has been answered.

Asking at the beginning of current() instead of its end would not help, because both refresh() calls are asynchronous and the reply needs the event loop. Waiting for the reply inside current() would make the state exact, but a slow or hung service would then stall the caller, and a nested event loop could deliver lockStarted or pauseKeyPressed in the middle of gathering the state. Asking in catchUp() has the same timing problem as asking at the start. I therefore want to separate the asking from the reading, with a QTimer that asks on its own schedule.

The interval has to be short against the idle rule and long enough to cost little. The rule is counted in whole minutes, so an answer that is ten seconds old is off by at most a sixth of the shortest rule. For the idle block, ten seconds is a tolerable delay next to a film or a call. The exact moment does not matter, so Qt::VeryCoarseTimer fits: it keeps to full seconds and lets the system group the wake-ups.

current() keeps its own questions at the end. Callers that poll current() in a loop, as the tests do with waits of five seconds, get new answers faster than the timer would bring them, and taking that away would slow them down. Since the constructor's timer and current() must ask the same two sources, I put the pair of refresh() calls into one small function, askAgain(), so that the two places cannot drift apart.

The timer can be a child of the DesktopWatch, so no new member is needed and the class declaration stays as it is. The unique_ptr members are destroyed before the QObject base deletes its children, but no event loop runs in between, so the timeout cannot reach a source that is already gone. Overlapping questions should also be safe, because both classes keep flags for a question under way and probably skip a second one until the first is answered. That is worth checking in their refresh() functions.

Some limits follow from the approach. The timer needs a running event loop, but so do the D-Bus replies, so nothing new is required of the program. A service that stops answering leaves its last value in place, just as it does now. The comment at the top of the file explains that answers show only in a later call; that remains true for what current() asks, but it has to mention the timer as well.

A test should pin down the case without polling. With a fake logind that reports no idle block, it calls current() once, lets the reply come in, switches the fake to an idle block, and waits a little longer than the interval without touching current(). The next single call must then have keptAwake set. A matching test for a fake idle monitor changes its reported time in the same way and expects the new value from one call, with X11 and Wayland giving no idleness.

@@ -1,9 +1,11 @@
 /*
  * Owns the six sources and merges their answers into one DesktopState. Locks and screen savers are
  * passed straight on as lockStarted, while the state is put together when current() is called. The
- * bus sources answer from what they last heard, and current() sends new questions to two of them
- * at its end, so those answers show only in a later call. The pause key goes to X11 and the idle
- * timeout to Wayland.
+ * bus sources answer from what they last heard. Two of them, BusIdle and LoginSession, do not hear
+ * everything by themselves and have to be asked: a timer does so every askAgainMs for as long as
+ * the watch lives, and current() does so once more at its end. current() never waits for a reply,
+ * so what it asks shows only in a later call. The pause key goes to X11 and the idle timeout to
+ * Wayland.
  */
 #include "DesktopWatch.h"
 
@@ -14,9 +16,23 @@
 #include "WaylandDesktop.h"
 #include "X11Desktop.h"
 
+#include <QTimer>
+
 namespace vantrel {
 
 namespace {
+
+// How often the sources that announce nothing are asked, whether or not current() is called. Short
+// against the idle rule, which counts in minutes, and long enough to cost next to nothing.
+constexpr int askAgainMs = 10 * 1000;
+
+// Sends the questions whose answers are not announced: the session bus's idle time, and logind's
+// idle hint and idle block. Returns at once; the answers come through the event loop.
+void askAgain(LoginSession &login, BusIdle &busIdle)
+{
+    login.refresh();
+    busIdle.refresh();
+}
 
 QString orNotHere(const QStringList &sources)
 {
@@ -38,6 +54,14 @@
     connect(m_x11.get(), &X11Desktop::pauseKeyPressed, this, &DesktopWatch::pauseKeyPressed);
     connect(m_savers.get(), &ScreenSaverBus::started, this, &DesktopWatch::lockStarted);
     connect(m_login.get(), &LoginSession::lockStarted, this, &DesktopWatch::lockStarted);
+
+    // Calls of current() can be far apart, and its own questions are answered only after it has
+    // returned. Without this timer a call would judge by answers as old as the call before it.
+    auto *askTimer = new QTimer(this);
+    // The exact moment does not matter, so the system may group the wake-ups.
+    askTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(askTimer, &QTimer::timeout, this, [this] { askAgain(*m_login, *m_busIdle); });
+    askTimer->start(askAgainMs);
 }
 
 DesktopWatch::~DesktopWatch() = default;
@@ -47,6 +71,8 @@
     DesktopState d;
     d.sessionLocked = m_login->locked();
     d.screenSaverActive = m_savers->active();
+    // idleBlocked(), like the idleness of the session bus and of logind below, is the last answer to
+    // a question. The timer keeps it about askAgainMs old at most while the service replies.
     d.keptAwake = m_inhibitors->held() || m_login->idleBlocked();
     // Has to come before the idle loop, which replaces idleMs only while it is negative. If X11
     // leaves -1, Wayland says -1 and the bus says 4000, the result is 4000 and logind's value is
@@ -58,9 +84,9 @@
             d.idleMs = ms;
     // X11 sees only X11 windows; a Wayland session's own are seen through its toplevel list.
     d.fullScreenActive = d.fullScreenActive || m_wayland->fullScreenActive();
-    // Not announced: asked now, for the next question.
-    m_login->refresh();
-    m_busIdle->refresh();
+    // Asked here as well as by the timer, so that a caller who looks again soon gets newer answers
+    // than the timer alone would bring.
+    askAgain(*m_login, *m_busIdle);
     return d;
 }
 
